When one limit box holds text that cannot be read and the other holds a limit that crosses the value kept for it, the typed limit is silently dropped: its box can go unmarked although the old limits stay in effect. Mark that box invalid too, so that users see which limit was not taken.

When the lower limit exceeds the upper one, ReadCaptureRules restores both limits from current and marks a single field: the lower one if edited is RuleField::Lower, otherwise the upper one. That choice assumes both limits come from readable text. A field whose text is invalid keeps its value from before and is already marked, so a crossing can also be between a typed limit and a kept one. If the blame then falls on the unreadable field, the mark adds nothing, and the readable field looks accepted although its value was discarded.

Take current limits of 20 and 30, a lower text of "40", an upper text of "3x" and edited set to RuleField::Upper. The upper limit stays 30, 40 crosses it, and the limits go back to 20 and 30. Today only Upper is invalid, so the 40 appears to be in effect. With the new choice Lower is marked as well. The mirrored case is a lower text of "2x" and an upper text of "10" with Lower edited: today only Lower is invalid, afterwards both are. The capture panel passes its last edited field, so ordinary typing can probably lead to either case.

I choose the field in a small local helper that looks at the marks already set before it considers edited. Marking both limits on every crossing would be simpler, but it would also blame the untouched limit when both texts are readable, where pointing at the edited one is more useful. Taking the readable limit anyway is no option, because it would put a crossed pair into effect.

The resulting rules do not change, and neither does valid(): in each affected case one field is invalid already, and valid() needs all of them clear. Two readable limits that cross are blamed as before, with Upper as the fallback. If both texts are unreadable, both fields are marked already, so the choice does not matter. A test should pin down both examples, checking the two marks and the kept 20 and 30, and also that a readable crossing still marks just one limit.

@@ -7,6 +7,20 @@
 #include <optional>
 
 namespace vestrix::capture {
+
+namespace {
+
+// The limit to mark invalid when the two cross: the one just edited, the
+// upper one when none was. But a limit whose text is invalid is marked
+// already and stands at its value from before: then it is the other one,
+// as typed, that crosses it and is not taken.
+RuleField BlamedLimit(const std::array<bool, kRuleFields>& invalid, std::optional<RuleField> edited) {
+  if (invalid[static_cast<int>(RuleField::Upper)]) return RuleField::Lower;
+  if (invalid[static_cast<int>(RuleField::Lower)]) return RuleField::Upper;
+  return edited == RuleField::Lower ? RuleField::Lower : RuleField::Upper;
+}
+
+}  // namespace
 
 bool RulesReading::valid() const {
   return std::none_of(invalid.begin(), invalid.end(), [](bool b) { return b; });
@@ -49,7 +63,7 @@
     }
   }
   if (rules.lowerLimit && rules.upperLimit && *rules.lowerLimit > *rules.upperLimit) {
-    const RuleField blamed = edited == RuleField::Lower ? RuleField::Lower : RuleField::Upper;
+    const RuleField blamed = BlamedLimit(reading.invalid, edited);
     reading.invalid[static_cast<int>(blamed)] = true;
     rules.lowerLimit = current.lowerLimit;
     rules.upperLimit = current.upperLimit;
